The grid benchmark does not measure what its output lines name. Both fill timings include emptying the grid first, which distorts the ratio between them. The clear timing takes the best of several runs, but only its first run finds anything to clear. Each figure should cover just the named operation and the repaint after it, with every run starting from the same grid contents. Please also report filling from a block already split into cells, with its own ratio to the one-by-one fill, and clearing the same cells through a list of indexes. The fill and clear figures will therefore change meaning.

The benchmark times a lambda with `bestMilliseconds`, which starts the clock, calls `body`, lets the event loop repaint and keeps the smallest time. The helper has no notion of a starting state, so a measurement that needs one must build it inside the timed lambda. Both fills do exactly that: they call `model.clearAll()` first and then fill. The figure printed as "paste 1500 x 8 block" is therefore the cost of a clear plus a paste.

That shared cost skews the ratio, which is the number this program exists to show. Suppose, purely for illustration, that a clear takes 2 ms, a paste 3 ms and the one-by-one fill 30 ms. The present code would print 32 / 5, or 6.4, while the fills themselves differ by a factor of 10. The starting states also differ. The first paste run clears a grid that nothing has filled yet, whereas every one-by-one run clears a grid that an earlier fill left full. Because the best run wins, the paste figure can come from a run with a cheaper clear.

The clear figure has the opposite fault. Its lambda is only `model.clearAll()`, and nothing refills the grid between runs. With `runs` at 7, the first run empties the grid left by the last one-by-one fill, and the other six clear a grid that is already empty. Taking the minimum then most likely selects one of those six, where there are no strings to release and probably less to repaint. The copy figure is sound as it stands, but only because the one-by-one fill happens to run just before it.

I want the starting state to be an explicit part of every measurement, so `bestMilliseconds` takes a `prepare` callable before `body`. It runs at the top of each iteration, followed by its own `processEvents()`, and only then does the timer start. That extra event pass matters: without it, the repaint requested by the preparation would still be pending and would be charged to the operation under test. An alternative is to time a clear separately and subtract it from the fills, but subtracting one minimum from another is unreliable, and it would not help the clear figure at all.

Two small lambdas then describe the states: `empty` calls `clearAll()` and `fill` calls `setBlock` with the block. The fills start from `empty`, while the copy and the clears start from `fill`. With the same illustrative costs, the paste line now shows 3 ms, the one-by-one line 30 ms and the ratio 10. Each of the seven clear runs now has a full block to remove. The copy still reads the same rectangle with the same cell texts, so its character count should not move.

The fill comparison has another imbalance. `pasteText` receives tab-separated text and has to split it, while the one-by-one loop reads strings that are already separate. `setBlock` accepts the same `QList<QStringList>` that the loop walks, so timing it isolates the difference between one bulk change and many single ones. I keep the paste line and its ratio, since pasting is what a user does, and print the block fill with a second ratio beside them.

`clearCells` is the other bulk path the model offers, and it takes a `QModelIndexList`. I build that list once, outside the timing, from the positions the block occupies, offset by one row and one column just as the one-by-one loop does. The indexes can be reused between runs because this model's grid never grows or shrinks. Whether `clearCells` notifies the view once or per cell still has to be checked, and the new figure should help show it.

There is no assertion to write for timings. What deserves checking is that the program still runs through, that the character count is the same as before, and that the new labels keep the numbers in one column. The comment at the top also has to describe the added measurements and the untimed preparation, because its present wording speaks of only two fills and one ratio.

@@ -1,6 +1,8 @@
 // Fills a 1501-row grid shown in a table view: a pasted block (one change for the
-// view) against the same cells set one by one, then copying and clearing it all.
-// Prints the best of several runs and the ratio of the two fills.
+// view) and the same block already split into cells, against the same cells set one
+// by one; then copies it all and clears it, as a whole and by a list of indexes.
+// Every run starts from a grid filled or emptied before the clock starts.
+// Prints the best of several runs and the ratios of the fills.
 #include "base/TextGridModel.h"
 
 #include <QApplication>
@@ -11,10 +13,14 @@
 
 namespace {
 
-template <typename F> double bestMilliseconds(int runs, F &&body)
+// Times body and the repaint after it. prepare sets up the grid for each run; it
+// and its own repaint are over before the clock starts.
+template <typename P, typename F> double bestMilliseconds(int runs, P &&prepare, F &&body)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        prepare();
+        QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         body();
@@ -48,25 +54,36 @@
     }
 
     const int runs = 7;
-    const double paste = bestMilliseconds(runs, [&] {
-        model.clearAll();
-        model.pasteText(1, 1, text);
-    });
-    const double oneByOne = bestMilliseconds(runs, [&] {
-        model.clearAll();
+    const auto empty = [&] { model.clearAll(); };
+    const auto fill = [&] { model.setBlock(1, 1, block); };
+
+    const double paste = bestMilliseconds(runs, empty, [&] { model.pasteText(1, 1, text); });
+    const double blockFill = bestMilliseconds(runs, empty, fill);
+    const double oneByOne = bestMilliseconds(runs, empty, [&] {
         for (int r = 0; r < block.size(); ++r)
             for (int c = 0; c < block[r].size(); ++c)
                 model.setCell(r + 1, c + 1, block[r][c]);
     });
+
     QString copied;
-    const double copy = bestMilliseconds(runs, [&] { copied = model.copyText(QRect(0, 0, 9, 1501)); });
-    const double clear = bestMilliseconds(runs, [&] { model.clearAll(); });
+    const double copy = bestMilliseconds(runs, fill, [&] { copied = model.copyText(QRect(0, 0, 9, 1501)); });
+
+    // The cells the block fills; the grid keeps its size, so the indexes stay good.
+    QModelIndexList filled;
+    for (int r = 0; r < block.size(); ++r)
+        for (int c = 0; c < block[r].size(); ++c)
+            filled << model.index(r + 1, c + 1);
+    const double clear = bestMilliseconds(runs, fill, empty);
+    const double clearByIndex = bestMilliseconds(runs, fill, [&] { model.clearCells(filled); });
 
     std::printf("1501 x 9 grid in a table view, best of %d runs\n", runs);
     std::printf("paste 1500 x 8 block      %8.2f ms\n", paste);
+    std::printf("same block as lists       %8.2f ms\n", blockFill);
     std::printf("same cells one by one     %8.2f ms\n", oneByOne);
     std::printf("ratio one by one / paste  %8.1f\n", oneByOne / paste);
+    std::printf("ratio one by one / lists  %8.1f\n", oneByOne / blockFill);
     std::printf("copy the whole grid       %8.2f ms (%lld characters)\n", copy, qlonglong(copied.size()));
     std::printf("clear                     %8.2f ms\n", clear);
+    std::printf("clear cells by index      %8.2f ms\n", clearByIndex);
     return 0;
 }
